A site's read interval, every, can only be written as a whole number of seconds. Anyone who wants a read each six hours has to work out 21600, and a slip in that sum still passes as a valid number. Please let every also be given as a quoted text with units for days, hours, minutes and seconds, such as "15m", "6h" or "1h30m". Plain numbers must keep meaning seconds, and the allowed range must be the same for both forms. A text that is not such a duration should be refused at its line, with a message showing the accepted form.

The interval of a site is taken by one call in the site section, reader.integer("every", site.everySeconds, 1, MaxEverySeconds, " seconds"). The integer step asks the TOML value for an integer and, when it is not one, fails with "every must be a whole number". So every = 21600 works, while every = "6h" is refused before anyone looks at what it says.

The range check does not make up for that. A person who means six hours and writes 2160 gets a read every 36 minutes, because 2160 is a perfectly good number between the limits. The mistake is in the arithmetic that the format forces on the writer, and no check on the number can find it. Letting the writer state the unit removes that step.

I want the unit inside the value and not in a second key, such as one for minutes beside every. Two keys for one setting would need a rule for the case where both are present, and the reader would have to explain it. A quoted text is a form that every refuses today, so giving it a meaning cannot change a configuration that loads now. An integer value still goes through integer with the same limits and the same " seconds" unit, so its result and its messages stay as they are.

The text form goes into its own function, parseDuration, which returns the seconds or nothing. It accepts a count with d, h, m or s, each unit at most once and in that order, so "1h30m" is one hour and thirty minutes, which is 5400 seconds. "90m" gives the same 5400, since I see no reason to limit minutes to 59. A fixed order keeps the pattern simple and refuses "30m1h", which is more likely a typing mistake than a wish.

There are a few traps in that pattern. Every unit is optional, so the empty text would match and count as zero; it is refused explicitly. The match is anchored with QRegularExpression::anchoredPattern, because a bare dollar sign also matches before a final newline. Each count is limited to six digits, which is enough for a week written in seconds and keeps even the largest sum far inside 64 bits. A bare "90" is refused too, because a quoted number without a unit leaves open which unit was meant.

The range must be the same for both forms, and so must the wording when it is broken. At present the comparison and the message "%1 must be %2 to %3%4, not %5" sit in the body of integer. Copying them into the new step would allow the two to drift apart, so I move them into a private inRange that both steps call. It takes the value as qint64 and compares before any cast to int, as integer does today, so a huge number is still reported with its own value and does not wrap.

Some values make this concrete. With every = "6h", the present lines give "every must be a whole number", and the new ones store 21600 in everySeconds. With every = "8d", the present lines give that same type message, while the new ones compute 691200 and answer "every must be 1 to 604800 seconds, not 691200". That message shows the converted value and not the text as written, which I accept because the limits beside it are in seconds as well. "0m" is a well-formed duration that comes to 0, so it meets the lower limit and is refused by the range.

A text that does not parse gets its own message: every must be a whole number of seconds or a text with units, as "15m" or "1h30m", followed by the text that was given. It is reported through line(key), like the other problems with a value. A value that is neither text nor integer, such as 2.5 or true, is handed on to integer and gets the same answer as now. An absent key leaves out untouched, so a site without every keeps its preset of 300 seconds.

Nothing outside the parsing has to follow. everySeconds remains an int holding seconds, so whatever schedules the reads gets the same kind of value whichever form was written. The comment at the top of the file describes what is checked, so it should also say that the interval may carry units.

A test should pin down that "45s", "15m", "6h", "1h30m" and "7d" give 45, 900, 21600, 5400 and 604800, and that a plain 900 still gives 900. It should also pin the refusals: "", "90", "30m1h", "1.5h" and "15 m" by the new message, and "0m" and "8d" by the range message. The case of "7d" beside "8d" matters most, because it shows that the upper limit is inclusive and applies to the converted value.

@@ -4,7 +4,8 @@
  * each table is taken by a TableReader, and all readers of one parse share a single optional
  * error, so after a failure every later step does nothing. Beyond types and ranges it checks site
  * names, dial numbers, HTTP addresses, the MQTT topic prefix, that site names are unique, that
- * files named under [mqtt] can be read, and that at least one site exists.
+ * files named under [mqtt] can be read, and that at least one site exists. The interval between a
+ * site's reads may be a number of seconds or a text with units, as "1h30m".
  */
 #include "monitorconfig.h"
 
@@ -27,6 +28,21 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The seconds of a text such as "45s", "15m" or "1h30m": whole numbers, each with its unit, in the
+// order days, hours, minutes, seconds. Nothing when the text is anything else.
+std::optional<qint64> parseDuration(const QString& text) {
+    // Six digits are enough for a week in seconds and keep the sum far inside 64 bits.
+    static const QRegularExpression units(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:([0-9]{1,6})d)?(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?")));
+    const QRegularExpressionMatch match = units.match(text);
+    // Every unit is optional, so the empty text matches too and is refused here.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A unit that is not given captures nothing, which counts as 0.
+    const auto count = [&match](int group) { return match.captured(group).toLongLong(); };
+    return ((count(1) * 24 + count(2)) * 60 + count(3)) * 60 + count(4);
 }
 
 int lineOf(const toml::source_region& region) {
@@ -95,14 +111,27 @@
         const auto* value = table_.get(key)->as_integer();
         if (value == nullptr)
             return fail(line(key), QStringLiteral("%1 must be a whole number").arg(fromUtf8(key)));
-        if (value->get() < low || value->get() > high)
-            return fail(line(key), QStringLiteral("%1 must be %2 to %3%4, not %5")
-                                       .arg(fromUtf8(key))
-                                       .arg(low)
-                                       .arg(high)
-                                       .arg(QString::fromUtf8(unit))
-                                       .arg(value->get()));
-        out = static_cast<int>(value->get());
+        if (inRange(key, value->get(), low, high, unit))
+            out = static_cast<int>(value->get());
+    }
+
+    // A whole number is seconds; a text carries its units. Both must be low to high seconds:
+    // every = "8d" gives "every must be 1 to 604800 seconds, not 691200".
+    void duration(std::string_view key, int& out, int low, int high) {
+        if (failed() || !has(key))
+            return;
+        const auto* value = table_.get(key)->as_string();
+        if (value == nullptr)
+            return integer(key, out, low, high, " seconds");
+        const QString given = fromUtf8(value->get());
+        const auto seconds = parseDuration(given);
+        if (!seconds)
+            return fail(line(key),
+                        QStringLiteral("%1 must be a whole number of seconds or a text with "
+                                       "units, as \"15m\" or \"1h30m\", not \"%2\"")
+                            .arg(fromUtf8(key), given));
+        if (inRange(key, *seconds, low, high, " seconds"))
+            out = static_cast<int>(*seconds);
     }
 
     void flag(std::string_view key, bool& out) {
@@ -136,6 +165,19 @@
     }
 
 private:
+    // True when value is low to high; otherwise the key's problem is recorded.
+    bool inRange(std::string_view key, qint64 value, int low, int high, const char* unit) {
+        if (value >= low && value <= high)
+            return true;
+        fail(line(key), QStringLiteral("%1 must be %2 to %3%4, not %5")
+                            .arg(fromUtf8(key))
+                            .arg(low)
+                            .arg(high)
+                            .arg(QString::fromUtf8(unit))
+                            .arg(value));
+        return false;
+    }
+
     const toml::table& table_;
     QString where_;
     std::optional<ConfigError>& error_;
@@ -362,7 +404,7 @@
         site.siteNumber = number;
     }
     readModem(reader, site);
-    reader.integer("every", site.everySeconds, 1, MaxEverySeconds, " seconds");
+    reader.duration("every", site.everySeconds, 1, MaxEverySeconds);
     readReads(reader, site.reads);
     reader.flag("fast", site.fast);
     return site;
